The port tests set only reverb through a part, and only before that part has an output channel. A wrong controller number or a lost value for modulation, sustain or chorus would go unnoticed. Please cover modulation and chorus set on a part that is still waiting for its channel, and all four controllers set on a part that already has one, including that the audio client hears nothing of them.

partController handles four controllers: modulation, sustain, reverb and chorus. The test around Melodic(2, 24) checks one of them in one situation. Reverb, controller 91, is given the value 30 while the part has no channel, and the expected stream after the program change is 0xB0, 7, 100, then 0xB0, 91, 30, then 0xC0, 24. If the port mixed up modulation and chorus, or forgot to pass a stored chorus value to the new channel, that expectation would still hold. A controller change on a part that already has its channel is the ordinary case during a track, and it needs a check of its own.

For the waiting case I extend the existing test right after its reverb expectation, because the setup and the rule are the same: only what differs from the channel's shadow is sent, then the program. I could store modulation and chorus on part 2 next to the reverb value, but the expected bytes would then fix the order of several controllers in one stream, which these lines do not establish. Instead, each controller gets a part of its own, on track channels 3 and 4. Part 2 holds output channel 0, so the new parts should take output channels 1 and 2. For modulation 40 on track channel 3, the expected result is no bytes at first, and then 0xB1, 1, 40, 0xC1, 5 once Melodic gives the part its channel. Chorus 50 on track channel 4 gives 0xB2, 93, 50, 0xC2, 5. The note checks that follow for part 2 still expect 0x90, so they now also confirm that part 2 keeps its channel when other parts arrive.

The immediate case gets a separate test with a small table. With a melodic part on channel 0, setting sustain to 127 must produce exactly 0xB0, 64, 127, and the other three controllers follow the same pattern. I take the MIDI bytes after every call, so a failure names the controller that caused it. The test then reads modulation, sustain, reverb and chorus back from the part, which catches a value that is sent correctly but stored in the wrong field.

Two limits are deliberate. Every value in the immediate test differs from what a fresh channel holds, and I do not check what happens when the same value is set twice, because whether a direct call skips an unchanged value still has to be checked in the port. I also leave sustain out of the waiting case: a pedal pressed before the part has a channel is probably handled like the others, but I want that confirmed before a test fixes it.

The port reports part on/off, volume, transpose and detune to the audio client, but not controllers. The new test therefore ends by expecting an empty call list. Only the tests change, and the existing expectations stay as they are.

@@ -78,6 +78,24 @@
   Melodic(2, 24);
   // Channel 0 is the first free one; only what differs from its shadow is sent, then the program.
   EXPECT_EQ(TakeMidi(), (Bytes{0xB0, 7, 100, 0xB0, 91, 30, 0xC0, 24}));  // 127 x 101 / 128
+  // Modulation and chorus wait the same way; each new part takes the next free channel.
+  struct Case {
+    int channel;
+    int controller;
+    uint8_t value;
+    uint8_t number;
+  } waiting[] = {{3, 1, 40, 1}, {4, 93, 50, 2}};
+  for (const auto& c : waiting) {
+    {
+      SoundLockGuard guard;
+      partController(0, c.channel, c.controller, c.value);
+    }
+    EXPECT_EQ(TakeMidi(), Bytes()) << c.controller;
+    Melodic(c.channel);
+    EXPECT_EQ(TakeMidi(), (Bytes{static_cast<uint8_t>(0xB0 | c.number), static_cast<uint8_t>(c.controller), c.value,
+                                 static_cast<uint8_t>(0xC0 | c.number), 5}))
+        << c.controller;
+  }
   SoundLockGuard guard;
   partNoteOn(0, 2, 60, 100);
   partNoteOff(0, 2, 60);
@@ -111,6 +129,25 @@
   EXPECT_EQ(Part(0).partTranspose, 12);
 }
 
+TEST_F(GmPortTest, ControllersOfAPartWithAChannelGoOutAtOnce) {
+  Melodic(0);
+  TakeMidi();
+  SoundLockGuard guard;
+  struct Case {
+    int controller;
+    uint8_t value;
+  } controllers[] = {{1, 40}, {64, 127}, {91, 30}, {93, 50}};  // modulation, sustain, reverb, chorus
+  for (const auto& c : controllers) {
+    partController(0, 0, c.controller, c.value);
+    EXPECT_EQ(TakeMidi(), (Bytes{0xB0, static_cast<uint8_t>(c.controller), c.value})) << c.controller;
+  }
+  EXPECT_EQ(Part(0).modulation, 40);
+  EXPECT_EQ(Part(0).sustain, 127);
+  EXPECT_EQ(Part(0).reverb, 30);
+  EXPECT_EQ(Part(0).chorus, 50);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());  // controllers are not reported to the client
+}
+
 TEST_F(GmPortTest, TheLowestOfSixteenMelodicPartsWaitsForAFreedChannel) {
   SoundLockGuard guard;
   for (int channel = 0; channel < 16; ++channel) {
